When the operator answers Yes to deleting a refused G-code file, the file at that path is deleted even if an export has replaced it while the question was open. A good new file can be lost that way.

The answer should apply only to the version that was refused. If the file has been replaced by then, keep it and tell the operator so. A file that changes while it is being read and refused should not raise the question. In both cases, and after a No, `Process` should read the new version again within its usual limit of readings.

The deletion question is a blocking call. `AskToDeleteRefusedFile` calls `operator_.AskYesNo`, and on a Yes it goes straight to `RemoveFile(path)`. Nothing between the answer and the removal looks at the file again. The answer is given about one version of the file, but it is carried out on whatever the path holds at that moment.

That gap can be long. A message box may stay open for minutes, and a source folder is a place where an export can write the same file name again. The likely reason for a refusal makes this worse. If a bad export was refused, the natural repair is to export again under the same name, so the replacement may well be the good file that the operator is waiting for.

The No branch already thinks in versions. It stores `version` in `keptRefusedFiles_[path]`, so the same version is not asked about again. The Yes branch has the same local variable at hand and does not use it. Comparing `version` with the file's current version after the answer is therefore a natural extension of what the function does, and it needs no new state.

I put the comparison in one small helper, because three places need the same rule. It takes a path and the version seen earlier, and it is true only when a file is there now and its version differs. A plain `VersionOf(path) != version` would also be true for a file that has vanished, which is a different case. If the file is gone, there is nothing to protect, and `RemoveFile` should still run as it does today. Its declaration says that it fails when the file is still there, so a missing file should count as removed.

Take a refused PART1 of 40 bytes stamped 10:00:00. The question opens, an export writes 2300 bytes to the same path at 10:00:20, and the operator answers Yes at 10:00:30. With the present lines, `RemoveFile` deletes the file of 2300 bytes, and `TranslateOnce` reports a refusal together with a successful deletion. With the new lines, the current version differs from `version`, so the file stays, the operator gets a message, and the function returns `std::nullopt` because no deletion was attempted.

The message matters because the operator has just said Yes and would otherwise find the file still there. I send it through `operator_.Tell` under the same "Alert!" title that a failed removal uses. The wording names the file, says that it has changed since the question, and says that the new version is kept. The existing question text stays as it is.

Keeping the file is only half of the wanted outcome, since the new version should also be translated. `Process` already has the mechanism: when a report is `unsettled` and fewer than `kReadings` passes have run, it continues, restores `holes_` from `carried` and takes a fresh `before`. Today `TranslateOnce` sets only `report.refused` for a rejected file, so the loop never gets the chance to read again. Marking the report `unsettled` in that branch reuses the retry without a second loop.

In that case I leave `refused` false. The refusal concerns text that the file no longer holds, and the declared meaning of `unsettled` is that the file's result is not taken for its translation and the next tick translates it again. Setting both flags would tell a caller two contradictory things. A file that has not changed still gets `refused`, exactly as now.

The branch must also tell a replacement from a deletion that we carried out. After a successful removal, the helper is false because no file is there. An export could write the name again right after the removal, though, and a failed removal could leave a file whose stamp has moved. So I retry only when `refusedFileDeletion` is empty. Once a deletion was attempted, its outcome is reported as a refusal, as today.

A No benefits from the same branch. Suppose the same PART1 is replaced at 10:00:20 and the operator answers No. The present lines record the 40-byte version, return `refused` and leave the good file for a later translation. With the new lines, the 40-byte version is still the one recorded, but `TranslateOnce` sees that the path differs from `before` and returns `unsettled`. The second pass then reads the 2300 bytes. If that text is refused as well, it is a version that the operator has not been asked about, so a new question is right.

There is an earlier moment to cover too. The file can change while `ReadGcodeFile` is reading it, so that the refused text is already out of date when the question would open. `ReadGcodeAsking` therefore takes the version before the reading and skips the question if another version is there afterwards. Passing `before` in from `TranslateOnce` would avoid one look at the file, but it would change a private signature declared in the header, and `ReadGcode` has no such value to pass. A change in the instant between that check and the question itself still goes unnoticed, and I accept that.

`ReadGcode` calls the same function but has no retry loop, and I do not give it one. It returns the status of one reading, and the headless drawing command uses it that way. It gains the protection against deleting a replacement, while the hole set stays that of the refused reading until the caller reads again. I state this in its comment, since it differs from what `Process` does.

The limit on readings keeps its meaning. If the file is replaced during every pass, the third pass comes back `unsettled`, and a file that is refused and replaced each time could raise at most three questions in one `Process` call, each for a different version. The comment in `Process` should say that a replaced refused file takes this route, because a reader would otherwise connect `unsettled` only with programs that were about to be written.

Tests can use an `Operator` whose `AskYesNo` rewrites the file before it answers. With a valid replacement of another size and a Yes, the file should still exist, one message should have been told, and the report should hold written programs with `refused` false and no `refusedFileDeletion`. The same setup with a No should also give written programs, but no message. An operator that rewrites refused text of a new size every time should end in `unsettled`, and a file left untouched should still be deleted on a Yes.

@@ -1,7 +1,9 @@
 /*
  * Translates G-code files into face programs and holds the state a Session shares between
  * commands. Process runs TranslateOnce up to three times. Each pass restores the carried hole set
- * and reads the file through ReadGcodeAsking, which may ask whether to delete a refused file. It
+ * and reads the file through ReadGcodeAsking, which may ask whether to delete a refused file. The
+ * answer holds only for the version that was refused: a file replaced in the meantime is kept, and
+ * the next pass, if one is left, reads the new version. For an accepted file TranslateOnce
  * then derives the face paths and builds the programs, in RCM form from the template or in ACC
  * form through the table. All programs are staged in one FileReplacement and committed only if the
  * file's version has not changed. FaceTest applies the omission rules to the current hole set for
@@ -62,6 +64,22 @@
     if (holes.Holes[face][hole].Location > 0) ++count;
   }
   return count;
+}
+
+// True when `path` now holds another version of the file than `seen`. A file that is gone has not
+// been replaced: there is no new version to keep or to read.
+bool ReplacedSince(const std::string& path, const std::optional<FileVersion>& seen) {
+  // For example, 40 bytes seen and 2300 bytes there now give true; no file there now gives false.
+  const std::optional<FileVersion> now = VersionOf(path);
+  return now.has_value() && now != seen;
+}
+
+// What the operator is told when a Yes to the deletion question finds a new version of the file
+// in place of the refused one.
+std::string ReplacedFileNotice(const std::string& path) {
+  return "         Source file " + FileNamePart(path) + "\r" +
+         "    Has changed since the question." + "\r\r" +
+         "      The new version is kept.";
 }
 
 // A hole matches only when location, drill and dowel are all equal; where it sits on the face does
@@ -115,11 +133,15 @@
 }
 
 Status Session::ReadGcode(const std::string& gcodePath) {
-  // The answer to a deletion question is dropped; only the read status is returned.
+  // The answer to a deletion question is dropped; only the read status is returned. A refused file
+  // that was replaced meanwhile is kept but not read again here: the hole set stays that of the
+  // refused reading until the caller reads the file once more.
   return ReadGcodeAsking(gcodePath).status;
 }
 
 Session::ReadResult Session::ReadGcodeAsking(const std::string& gcodePath) {
+  // Taken before the reading, so that a refusal can be tied to the version that was read.
+  const std::optional<FileVersion> before = VersionOf(gcodePath);
   // The reading starts from the current hole set and its result replaces it. The carried-over
   // macro flag changes only on a successful, non-empty reading.
   GcodeReading reading =
@@ -130,6 +152,9 @@
   if (!reading.status.ok() || reading.empty || !holes_.RejectedFile) {
     return {reading.status, reading.empty, std::nullopt};
   }
+  // A file that changed while it was read no longer holds the text that was refused, so there is
+  // nothing to ask about yet; the next reading judges the new version.
+  if (ReplacedSince(gcodePath, before)) return {reading.status, false, std::nullopt};
   return {reading.status, false, AskToDeleteRefusedFile(gcodePath)};
 }
 
@@ -144,9 +169,17 @@
   const std::string text = "         Source file " + FileNamePart(path) + "\r" +
                            "    Is not of the correct file type." + "\r\r" +
                            "      Do you wish to delete it?";
-  // A No records the version so that the same file is not asked about at every tick.
+  // A No records the version so that the same file is not asked about at every tick. It is the
+  // version the question was about, even when the file was replaced before the answer came: the
+  // new version, if it is refused too, gets a question of its own.
   if (!operator_.AskYesNo("Alert!", text)) {
     keptRefusedFiles_[path] = version;
+    return std::nullopt;
+  }
+  // The question may stay open for minutes, and a new export may take the file's place meanwhile.
+  // The Yes was not given for that one: it is kept, and no deletion is reported.
+  if (ReplacedSince(path, version)) {
+    operator_.Tell("Alert!", ReplacedFileNotice(path));
     return std::nullopt;
   }
   // The removal status is returned whether or not it failed, so the report can log either outcome;
@@ -174,7 +207,9 @@
     const std::optional<FileVersion> before = VersionOf(gcodePath);
     TranslationReport report = TranslateOnce(gcodePath, *programNames, before);
     // With kReadings at 3, an unsettled first or second pass retries and the third is returned
-    // unsettled. A report with nothing written returns at once, with no second version check.
+    // unsettled. A refused file that was replaced while it was read or asked about is unsettled
+    // too, so its new version is read by the next pass. Any other report with nothing written
+    // returns at once, with no second version check.
     if (report.unsettled && reading < kReadings) continue;
     if (report.unsettled || report.written.empty()) return report;
 
@@ -212,7 +247,14 @@
   // it was read.
   translatedHoles_ = holes_;
   if (holes_.RejectedFile) {
-    report.refused = true;
+    // The refusal counts only for the version that was read. When another one has taken its place
+    // and no deletion was attempted, Process reads the file again. After an attempted deletion
+    // the report stays a refusal, whatever the path holds by then.
+    if (!report.refusedFileDeletion && ReplacedSince(gcodePath, before)) {
+      report.unsettled = true;
+    } else {
+      report.refused = true;
+    }
     return report;
   }
   // The observer runs before paths and programs are built, so a change it makes is caught by the
